Animations depend entirely on the multimedia timer. If its capabilities cannot be read, or the timer cannot be made when a handler registers, registration still looks successful, but no tick ever arrives, so anything waiting for its animation to advance stays where it is. Please let registered handlers keep receiving ticks in that situation, based on the time that really passed, even if the cadence is coarser. CMultimediaTimer should report itself as ticking while it does so, and go quiet again once no handler is left. Where the multimedia timer works, nothing should change.

StartTicking has one way to get a clock. It calls timeSetEvent only when m_canTick is true and m_timerId is 0, and stores whatever comes back. Two failures end in silence. If timeGetDevCaps does not answer TIMERR_NOERROR, the constructor returns before m_canTick is set, so timeSetEvent is not even tried. If timeSetEvent itself fails, it returns 0, which is stored in m_timerId as though nothing had happened. In both cases no tick is ever produced, and StartTicking, being void, tells its caller nothing.

For clients such as the moving window this matters more than a dropped frame. They register a record, receive an id and wait for OnMMTimer. An animation that never advances probably leaves its window at the starting position instead of the final one. I could report the failure to the caller, but RegisterMMTimerHandler returns void and every client would then need its own fallback. It is better to keep the clock's promise in the one place that owns the clock.

The natural stand-in is already at hand. The object owns a message-only window on the main thread, and CWindow offers SetTimer and KillTimer on it. A window timer arrives as WM_TIMER through ProcessWindowMessage, the same function that receives WM_MMTIMER_TICK, and can feed the same Dispatch. Starting my own thread with CreateThread and Sleep would come closer to the multimedia timer, but it would bring back cross-thread lifetime questions that a window timer on the main thread avoids.

StartTicking therefore tries timeSetEvent first whenever m_canTick allows it, and only if m_timerId is still 0 does it ask for the window timer. I also require IsWindow(), because SetTimer with a null window is a different kind of timer, and its ticks would not reach this object. Since StopTicking resets m_timerId, the next start after an idle spell tries the multimedia timer again, so a passing failure does not condemn the process to the coarser clock for good.

m_timerId keeps its meaning of "a clock is running", and IsTicking, which tests it against 0, therefore answers true during the fallback. The value alone cannot say which clock it belongs to, because a multimedia timer may also have the id 1. A separate flag, g_onFallback, records that, and StopTicking uses it to choose between KillTimer and timeKillEvent. The header should stay as it is, so the flag and the time of the last tick live in the unnamed namespace next to the other file-level state. That is acceptable because the class is a singleton.

A window timer may fire later than requested, and the platform may raise a short period to its own minimum. I request kTickMs, the same 5 ms, but never assume that 5 ms have passed: each tick passes on the difference between two timeGetTime readings. The unsigned DWORD subtraction also stays correct when that clock wraps at 2^32. The starting time is taken when the timer is made, so an earlier quiet spell does not count towards the first tick.

Reentrancy needs real care. With the multimedia timer, ticks come from the timer thread, which probably waits inside SendMessageW until the pass is over, so a second pass does not start inside the first. WM_TIMER has no such brake. If a handler runs a nested message loop, the next timer message would enter Dispatch while an outer pass is still walking the handler table. I skip the tick when m_dispatching is set and leave the last tick time untouched, so the skipped time is included in the next tick that goes through.

A second trap is a WM_TIMER that is already queued when KillTimer runs. Checking g_onFallback before dispatching makes such a leftover harmless: it is answered as handled and does nothing, including when the multimedia timer has taken over in the meantime. Other messages, and timers with other ids, continue to the existing WM_MMTIMER_TICK check.

Suppose timeSetEvent returns 0 when a handler registers. Today m_timerId stays 0 and the handler gets no call, however long it waits. With the fallback, say timeGetTime reads 1000 at the start and window ticks arrive at 1010 and 1020. Dispatch then receives 10 and 10, which together pass the 15 ms of kInterval, so the handler should be called on the second tick. If timeSetEvent returns 7 instead, m_timerId is 7 as before, SetTimer is not called, and StopTicking ends with timeKillEvent(7).

A test should make timer creation fail, register a record, pump messages, and expect a call and a true IsTicking, then unregister and expect false. Whether the platform layer lets a test force that failure still has to be checked. Two further cases are worth pinning down: a handler that pumps messages during its own call must not start a second pass, and a stray WM_TIMER with id 1 must cause no call while the multimedia timer runs.

@@ -8,6 +8,8 @@
 
 constexpr int kInterval = 15;
 constexpr UINT kTickMs = 5;
+// The window timer that stands in when no multimedia timer can be made.
+constexpr UINT kFallbackTimerId = 1;
 
 // Written by the main thread, read by the timer thread.
 std::atomic<int> g_active{0};
@@ -15,6 +17,19 @@
 // first call of its own, so the quiet spell before it is not handed on.
 DWORD g_lastCallback = 0;
 UINT g_lastTimer = 0;
+// Only the main thread touches these: whether the window timer is the clock
+// that runs, and when it last handed time on.
+bool g_onFallback = false;
+DWORD g_lastFallbackTick = 0;
+
+// The milliseconds since the window timer last handed time on. They are
+// measured, since a window timer may come later than it was asked to.
+UINT TakeFallbackElapsed() {
+    const DWORD now = timeGetTime();
+    const DWORD elapsed = now - g_lastFallbackTick;
+    g_lastFallbackTick = now;
+    return elapsed;
+}
 
 }  // namespace
 
@@ -28,6 +43,7 @@
            0);
     TIMECAPS caps{};
     if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) {
+        // m_canTick stays false: StartTicking goes straight to the window timer.
         return;
     }
     m_period = caps.wPeriodMin > 1 ? caps.wPeriodMin : 1;
@@ -40,18 +56,37 @@
 
 // The 5 ms clock runs only while a handler is registered: an idle program
 // (hidden in the tray) is not woken 200 times a second for nothing.
+// Without a multimedia timer a window timer drives the handlers instead; each
+// new start tries the multimedia timer first again.
 void CMultimediaTimer::StartTicking() {
-    if (m_canTick && m_timerId == 0) {
+    if (m_timerId != 0) {
+        return;
+    }
+    if (m_canTick) {
         m_timerId = timeSetEvent(kTickMs, m_period, &CMultimediaTimer::TimerCallback,
                                  reinterpret_cast<DWORD_PTR>(m_hWnd), TIME_PERIODIC);
+    }
+    if (m_timerId != 0 || !IsWindow()) {
+        return;
+    }
+    if (SetTimer(kFallbackTimerId, kTickMs) != 0) {
+        g_lastFallbackTick = timeGetTime();
+        g_onFallback = true;
+        m_timerId = kFallbackTimerId;
     }
 }
 
 void CMultimediaTimer::StopTicking() {
-    if (m_timerId != 0) {
+    if (m_timerId == 0) {
+        return;
+    }
+    if (g_onFallback) {
+        KillTimer(kFallbackTimerId);
+        g_onFallback = false;
+    } else {
         timeKillEvent(m_timerId);
-        m_timerId = 0;
     }
+    m_timerId = 0;
 }
 
 void CALLBACK CMultimediaTimer::TimerCallback(UINT timerId, UINT, DWORD_PTR user, DWORD_PTR,
@@ -74,6 +109,16 @@
 
 BOOL CMultimediaTimer::ProcessWindowMessage(HWND, UINT uMsg, WPARAM wParam, LPARAM,
                                             LRESULT& lResult, DWORD) {
+    if (uMsg == WM_TIMER && wParam == kFallbackTimerId) {
+        // A message left over from a stopped timer does nothing. One that comes
+        // while a handler pumps messages must not start a second pass; its time
+        // goes to the next tick.
+        if (g_onFallback && !m_dispatching) {
+            Dispatch(TakeFallbackElapsed());
+        }
+        lResult = 0;
+        return TRUE;
+    }
     if (uMsg != WM_MMTIMER_TICK) {
         return FALSE;
     }
